The backdrop tests let several wrong behaviours through. The version test gives the photo equal access and modification times, in whole seconds, so it can't tell which time is used or whether milliseconds count. Nothing covers two photos left behind by an interrupted change, although the first by name should count and clearing should remove both. Also unchecked: a refused clearing removes nothing, a refused picture leaves the old photo's bytes intact, a screenshot opens no file dialog, and there is no data URL without a backdrop. Please pin these rules down so that a regression fails.

The contract of these functions is stated in the backdrop header, and the tests here should hold them to it. Several checks pass for the documented behaviour and for a plausible mistake alike. I want to sharpen those checks and add the one situation that has no test at all, which is two photos lying in the folder together.

The version test is the clearest case. It sets both entries of the `utimensat` array to 1,700,000,000 seconds and expects `1000u ^ 1'700'000'000'000u`, which is 1,700,000,001,000. An implementation that read the access time by mistake would produce the same number. If the access time is 1,600,000,000 seconds instead, the mistaken version becomes 1,600,000,001,000, while the right one keeps today's expected value. So the existing expectation stays as it is and only its input gets stricter.

The same test uses zero nanoseconds, so a version computed from whole seconds multiplied by 1000 also passes. The header promises a modification time in milliseconds. With 250,000,000 nanoseconds added, the correct result is `1000u ^ 1'700'000'000'250u`, which is 1,700,000,000,786, whereas the whole-second mistake would still give 1,700,000,001,000. I pick exactly 250 milliseconds and no smaller remainder, because the rounding of fractions below a millisecond is not documented and the test should not depend on it.

The size is the other half of the XOR, and only 1000 bytes are tried. After growing the file to 2000 bytes and restoring the first modification time, the version should be 1,700,000,002,000, since 2000 still fits into the eleven low bits that are zero in that time. `fs::resize_file` does this without rewriting the file through the helper. Resizing changes the modification time, so the times have to be set after it and not before.

The header says that the first `photo` entry in name order is the backdrop, precisely so that two photos left by interrupted changes always give the same answer. I write `photo.png` first and `photo.jpg` second, and I give `photo.png` the later modification time. The right answer is `photo.jpg`, so code that picks the first one written or the newest one fails. The data URL must then be the JPEG one, and the version must be 4 XOR 1,600,000,000,000, which is 1,600,000,000,004. Checking all three readers guards against them disagreeing about which file is the backdrop. Clearing must leave the folder empty, because the header says that it removes every `photo` entry.

The refused clearing today has `photo.png` as a folder and checks the error's code and path, but it does not look at the folder afterwards. The header promises that nothing is removed in this case. A loop that deletes entries as it goes and stops at the first bad one would break that promise unnoticed. A regular `photo.jpg` sorts before `photo.png`, so such a loop working in name order would delete it before it reached the folder. The listing after the refusal should therefore still hold `notes.txt`, `photo.jpg` and `photo.png`. The error must still name `photo.png`, because `photo.jpg` is an ordinary file that the test itself has written.

For refused pictures, the loop compares only error codes and file names. A failure that emptied or overwrote `photo.webp` under its own name would pass. Reading the file back and expecting `old` after each case closes that. It belongs inside the loop, next to the listing, so that `SCOPED_TRACE` gives the code of the refusal that did the damage.

Two smaller facts fit into tests that already set up the right state. Setting a screenshot by path should not open the file dialog, so the count of dialogs shown must still be 1 after it, from the earlier choice of a picture. And with no backdrop present, `backdrop_data_url` should give no value, just as `find_backdrop` and `current_backdrop_version` are already expected to do there.

Several tests now need file times and paths inside the backdrop folder, so I put two small helpers into the fixture. One builds the path of a backdrop file, and the other sets its access and modification times. The alternative is to repeat the `timespec` array and the `utimensat` call at each use, but then the order of the two times has to be explained again each time, and mixing them up is exactly the mistake that the version test should catch. The helper keeps the check that the system call succeeds.

I considered also pinning the MIME type of a WebP backdrop and the behaviour of `set_backdrop` when two old photos are present. Neither is spelled out in the header, so I would be writing down a guess, and I leave both alone. Everything I do expect follows from the documented contract or from values that the tests already use, so the checks should hold with the program as it stands.

@@ -33,6 +33,15 @@
         return names;
     }
 
+    fs::path backdrop_file(const std::string& name) const { return folder_ / "data" / "backdrop" / name; }
+
+    // Gives a file of the backdrop folder fixed times, so that its version is predictable.
+    void set_times(const std::string& name, const timespec& access, const timespec& modification) const {
+        // utimensat takes the access time first, then the modification time.
+        const timespec times[2] = {access, modification};
+        ASSERT_EQ(::utimensat(AT_FDCWD, backdrop_file(name).c_str(), times, 0), 0) << name;
+    }
+
     TempDir folder_;
     fs::path root_ = folder_ / "root";
     fs::path shots_ = root_ / "game" / "screenshots";
@@ -57,6 +66,8 @@
     // A screenshot replaces it; a cancelled dialog keeps it.
     write_file(shots_ / "a.png", "png");
     ASSERT_EQ(set_backdrop(host_, root_, (shots_ / "a.png").string(), "").value(), true);
+    // A screenshot needs no dialog: the one shown for the first picture is still the only one.
+    EXPECT_EQ(host_.file_dialogs_shown().size(), 1u);
     // The new file has another name, so copying alone would leave photo.jpg beside it; the listing
     // proves the old one is gone.
     EXPECT_EQ(backdrop_files(), std::vector<std::string>{"photo.png"});
@@ -91,6 +102,8 @@
         // Checked after each refusal: the old photo is still there and no partial copy lies next
         // to it.
         EXPECT_EQ(backdrop_files(), std::vector<std::string>{"photo.webp"});
+        // The name alone would not show a photo that was emptied or overwritten.
+        EXPECT_EQ(read_file(backdrop_file("photo.webp")), "old");
     }
 }
 
@@ -99,6 +112,7 @@
     EXPECT_TRUE(clear_backdrop().has_value());
     EXPECT_EQ(find_backdrop(), std::nullopt);
     EXPECT_EQ(current_backdrop_version(), std::nullopt);
+    EXPECT_EQ(backdrop_data_url(), std::nullopt);
     write_file(folder_ / "data" / "backdrop" / "notes.txt", "keep");
     write_file(folder_ / "data" / "backdrop" / "photo", "raw");
     EXPECT_EQ(find_backdrop(), folder_ / "data" / "backdrop" / "photo");
@@ -107,22 +121,48 @@
     ASSERT_TRUE(clear_backdrop().has_value());
     EXPECT_EQ(backdrop_files(), std::vector<std::string>{"notes.txt"});
 
-    // A folder in a photo's place stays, and the refusal names it.
-    fs::create_directories(folder_ / "data" / "backdrop" / "photo.png");
+    // A folder in a photo's place stays, and the refusal names it. The real photo comes before it
+    // in name order and stays too, because a refusal removes nothing.
+    write_file(backdrop_file("photo.jpg"), "jpeg");
+    fs::create_directories(backdrop_file("photo.png"));
     const auto refused = clear_backdrop();
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), app_error_with_string("store.folder", (folder_ / "data" / "backdrop" / "photo.png").string()));
+    EXPECT_EQ(refused.error(), app_error_with_string("store.folder", backdrop_file("photo.png").string()));
+    EXPECT_EQ(backdrop_files(), (std::vector<std::string>{"notes.txt", "photo.jpg", "photo.png"}));
 }
 
 TEST_F(Backdrop, TheVersionIsTheSizeXorTheModificationTime) {
     write_file(folder_ / "data" / "backdrop" / "photo.png", std::string(1000, 'x'));
-    // utimensat takes the access time first, then the modification time. Fixed whole seconds make
-    // the version predictable.
-    const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / "data" / "backdrop" / "photo.png").c_str(), times, 0), 0);
+    // The two times differ, so a version made from the access time would be another number.
+    set_times("photo.png", {1'600'000'000, 0}, {1'700'000'000, 0});
     // The time counts in milliseconds. Its low eleven bits are zero here, so the XOR with 1000
     // gives 1,700,000,001,000.
     EXPECT_EQ(current_backdrop_version(), 1000u ^ 1'700'000'000'000u);
+
+    // A quarter of a second later: the part below a whole second counts as well.
+    set_times("photo.png", {1'600'000'000, 0}, {1'700'000'000, 250'000'000});
+    EXPECT_EQ(current_backdrop_version(), 1000u ^ 1'700'000'000'250u);
+
+    // Another size at the first time. Resizing touches the file, so the times are set after it.
+    fs::resize_file(backdrop_file("photo.png"), 2000);
+    set_times("photo.png", {1'600'000'000, 0}, {1'700'000'000, 0});
+    EXPECT_EQ(current_backdrop_version(), 2000u ^ 1'700'000'000'000u);
+}
+
+TEST_F(Backdrop, OfTwoPhotosTheFirstByNameCountsAndClearingRemovesBoth) {
+    // Interrupted changes can leave two photos behind. photo.png is written first and is the newer
+    // one by its time, so only the name order leads to photo.jpg.
+    write_file(backdrop_file("photo.png"), "png");
+    write_file(backdrop_file("photo.jpg"), "jpeg");
+    set_times("photo.png", {1'700'000'000, 0}, {1'700'000'000, 0});
+    set_times("photo.jpg", {1'600'000'000, 0}, {1'600'000'000, 0});
+    EXPECT_EQ(find_backdrop(), backdrop_file("photo.jpg"));
+    EXPECT_EQ(backdrop_data_url(), "data:image/jpeg;base64,anBlZw==");
+    EXPECT_EQ(current_backdrop_version(), 4u ^ 1'600'000'000'000u);
+
+    ASSERT_TRUE(clear_backdrop().has_value());
+    EXPECT_EQ(backdrop_files(), std::vector<std::string>{});
+    EXPECT_EQ(find_backdrop(), std::nullopt);
 }
 
 }  // namespace
